The tests for reading a table a few records at a time check the full contents only by walking from the first record to the last. A user who jumps to the end and scrolls up reaches the blocks in the opposite order, and no check compares what that shows. Please cover backward reading: on an unchanged table with several block sizes, after an own insert or key change, after another user's change has been noticed, after a refresh, and with percent signs in names. Also check turning round at block borders and stopping at both ends.

The helper that compares a data set with its table is `Walk`. It starts at `First()`, calls `Next()` until `Eof()`, and collects the ids it meets. This shows that forward reading repeats and hides nothing, but it always asks for blocks in rising order. By the time a block is needed, the one before it has just been read, so the key it starts after is known.

Walking back is a different path through the same code. After `Last()` on a freshly opened data set, the store knows the keys of the first block and the last one, and each `Prior()` over a border, until the walk nears the first block, needs a block whose successor is known but whose predecessor is not. The record store documents that a block read again is bounded by its neighbours' keys where they are known, so the direction probably decides which bound is used. A mistake there would repeat or skip a record at a border, and a forward walk would not notice it.

The test of own inserts and key changes does jump with `SetRecNo` to records 30, 17, 2, 16 and the last one. Those jumps check five records and come after a complete forward walk. They are a good sample of positions, but they do not show that the records between them appear once each when reached from below.

I want a `WalkBack` helper beside `Walk`, running from `Last()` with `Prior()` until `Bof()`. It prepends each id instead of appending it, so the result is already in the table's order. With ids 10 to 300, the first id met is 300 and the second is 290, and after two steps the list is 290, 300. The finished list compares directly with `Ids(10, 300)` or with `expected`, and no test has to reverse anything. A direction flag on `Walk` would also work, but a bare boolean at the call says less than a name does.

Both helpers need the rule that a NULL id reads as -1, so I move that expression into `CurrentId` and let `Walk` use it. The expression itself stays as it is, including the two calls of `Value()`, because reading a value can make the store read a block and I do not want the forward checks to behave differently. The turning test needs the id of the current record as well, so the small function has three users.

In the own-change test I place the backward walk after the `SetRecNo` jumps, so those jumps still start from where the forward walk ends. In the insert round, `expected` holds 155 followed by 10 to 300, which is 31 records. The backward walk has to meet 300 first and 155 last, and it must not meet 155 a second time between 160 and 150. Once the row showing 155 is deleted, both directions have to give the list without its first entry.

For another user's change, the forward walk comes first and finds the change, as it does today. Only then do I walk back and forward again. With the delete, the list has 29 ids and 20 is missing; with the insert, it has 31 and 15 follows 10. The extra forward walk also leaves the data set at its last record before `Refresh()`, which is where the present test calls it, so the refresh check keeps its starting point.

I deliberately do not make a backward walk be the first to discover another user's change. The current row then lies inside the block that shrinks or grows, and which record should count as current at that moment is a separate question. The documented promises speak of nothing shown twice and nothing hidden, but they do not settle that step clearly enough for me to put an exact list on it. Once the change is known, the expected list is beyond doubt.

A separate test covers the unchanged table, because the order of the walks matters there. It goes back before it has ever gone forward, then forward, then back again, so blocks are read first with few known keys and later with all of them. It repeats this with blocks of 1, 3, 7 and 30 records. The table has 30 records, so 7 leaves a last block of two, 1 makes every step a border, and 30 puts the whole table into the first block. `BlockRows` is documented as read at Open, so closing, setting it and opening again is enough, and `Open` keeps its signature.

A full walk never changes direction, while someone with the arrow keys does so constantly. The turning test therefore goes to a record, one back, one forward, one further forward and back again, checking `RecNo()` and the id at each stop. With blocks of three, records 28, 4 and 16 begin a block, and 3 and 27 end one. From 28 the ids have to read 280, 270, 280, 290, 280. Since the helper keeps one cached block, crossing a border and returning should normally mean reading the first block again.

The same test pins down the ends. `Prior()` at the first record has to leave record 1 with id 10 current and set `Bof()`, and `Next()` at the last has to leave record 30 with id 300 and set `Eof()`. Both loops in the helpers rely on exactly this to stop, so stating it directly makes a failure easier to read than a walk that does not end. The data set's interface documents both.

The names test gets a backward walk too, with the key `k%3`. If reading before a known key builds its condition separately from reading after one, the quoted name passes through another piece of statement text, and a percent sign could be mistaken for a placeholder there. The opening comment should say that the promise holds in both directions. All the expectations follow from the documented behaviour of the data set and the record store, so I expect them to hold with the library as it stands, on both engines.

@@ -1,6 +1,6 @@
-// A table read a few records at a time shows exactly what the table holds: records inserted or given a new key here
-// show once, where they were put; other users' inserts and deletes in blocks read again show once; searches and
-// names that hold what SQL or QString::arg treat specially find what a scan finds.
+// A table read a few records at a time, forward or back, shows exactly what the table holds: records inserted or given
+// a new key here show once, where they were put; other users' inserts and deletes in blocks read again show once;
+// searches and names that hold what SQL or QString::arg treat specially find what a scan finds.
 #include "support/TestSupport.h"
 
 #include "support/DataFixture.h"
@@ -38,11 +38,26 @@
         return dataSet;
     }
 
+    // The current record's id; -1 for NULL.
+    static int CurrentId(const TDataSet &t, const QString &key = u"id"_s)
+    {
+        return t.FieldByName(key).Value().isNull() ? -1 : t.FieldByName(key).Value().toInt();
+    }
+
+    // The ids met from the last record back to the first, given in the table's order, as Walk gives them.
+    static QList<int> WalkBack(TDataSet &t, const QString &key = u"id"_s)
+    {
+        QList<int> ids;
+        for (t.Last(); !t.Bof(); t.Prior())
+            ids.prepend(CurrentId(t, key));
+        return ids;
+    }
+
     static QList<int> Walk(TDataSet &t, const QString &key = u"id"_s)
     {
         QList<int> ids;
         for (t.First(); !t.Eof(); t.Next())
-            ids.append(t.FieldByName(key).Value().isNull() ? -1 : t.FieldByName(key).Value().toInt());
+            ids.append(CurrentId(t, key));
         return ids;
     }
 
@@ -89,11 +104,13 @@
             t->SetRecNo(recNo);
             EXPECT_EQ(t->FieldByName(u"id"_s).Value().toInt(), expected[recNo - 1]) << recNo;
         }
+        EXPECT_EQ(WalkBack(*t), expected);
         // Deleting the row that shows 155 deletes that record and no other.
         t->First();
         t->Delete();
         expected.removeFirst();
         EXPECT_EQ(Walk(*t), expected);
+        EXPECT_EQ(WalkBack(*t), expected);
         QList<int> table = insert ? Ids(10, 300) : Ids(20, 300);
         EXPECT_EQ(TableIds(), table);
     }
@@ -126,9 +143,62 @@
         Exec(c.Change, &second);
         EXPECT_EQ(Walk(*t), c.Expected);
         EXPECT_EQ(t->RecordCount(), c.Expected.size());
+        // Once found, the change stays as it was shown, whichever way the blocks are read again.
+        EXPECT_EQ(WalkBack(*t), c.Expected);
+        EXPECT_EQ(Walk(*t), c.Expected);
         t->Refresh();
         EXPECT_EQ(Walk(*t), c.Expected);
-    }
+        EXPECT_EQ(WalkBack(*t), c.Expected);
+    }
+}
+
+TEST_P(ExactReading, ATableWalkedBackFromItsEndShowsTheSameRecords)
+{
+    MakeTable();
+    auto t = Open();
+    for (const int blockRows : {1, 3, 7, 30}) {
+        SCOPED_TRACE(blockRows);
+        t->Close();
+        t->SetBlockRows(blockRows); // read at Open
+        t->Open();
+        EXPECT_EQ(WalkBack(*t), Ids(10, 300)); // before any walk forward: the blocks in between are not read yet
+        EXPECT_EQ(t->RecNo(), 1);
+        EXPECT_EQ(Walk(*t), Ids(10, 300));
+        EXPECT_EQ(t->RecNo(), 30);
+        EXPECT_EQ(WalkBack(*t), Ids(10, 300));
+    }
+}
+
+TEST_P(ExactReading, TurningRoundAtABlockBorderReturnsToTheSameRecord)
+{
+    MakeTable();
+    auto t = Open();
+    const auto expectAt = [&](int recNo) {
+        EXPECT_EQ(t->RecNo(), recNo);
+        EXPECT_EQ(CurrentId(*t), recNo * 10);
+    };
+    for (const int recNo : {28, 4, 16, 3, 27}) { // the first or the last record of a block
+        SCOPED_TRACE(recNo);
+        t->SetRecNo(recNo);
+        expectAt(recNo);
+        t->Prior();
+        expectAt(recNo - 1);
+        t->Next();
+        expectAt(recNo);
+        t->Next();
+        expectAt(recNo + 1);
+        t->Prior();
+        expectAt(recNo);
+    }
+    // At either end there is nowhere to go: the record stays current.
+    t->First();
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    expectAt(1);
+    t->Last();
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+    expectAt(30);
 }
 
 TEST_P(ExactReading, ACaseInsensitiveSearchAfterRefreshSearchesAgain)
@@ -187,6 +257,7 @@
             EXPECT_EQ(t->RecNo(), 27);
         }
         EXPECT_EQ(Walk(*t, u"k%3"_s), Ids(10, 300));
+        EXPECT_EQ(WalkBack(*t, u"k%3"_s), Ids(10, 300));
     }
 }
 
